On POSIX, moduleFileName can return a path that does not name the module's file. Bytes that are not UTF-8 come back as U+FFFD, although the interface promises the units that KxString::fromUtf8 gives, so the path cannot be turned back into the real file name. A non-null handle that the dynamic linker cannot resolve yields the program's path. A relative path that cannot be made absolute is returned relative, and a program path that fills the read buffer is used although it may be cut. Non-UTF-8 bytes should survive, and the other three cases should give 0 with an empty buffer.

The contract for moduleFileName on POSIX has two parts that matter here. The path's bytes must come as KxString::fromUtf8 gives them, and the result must be 0 with an empty buffer when the path cannot be had. The present code breaks the first part for some file names and the second part for some failures. In each case the caller receives a plausible path that does not lead to the module.

The first problem is in decodeUtf8. It returns 0xFFFD for every malformed sequence and advances by one byte, so the value of the offending byte is lost. KxString::fromUtf8 is documented to carry such a byte as the lone surrogate U+DC00 plus the byte, so that toUtf8 gives the same bytes back. POSIX file names are byte strings, and a folder named in Latin-1 is legal, so this input is ordinary enough to matter.

Take a module loaded from "/opt/caf", the byte 0xE9, then "/mod.so". The byte 0xE9 announces two continuation bytes, but the next byte is 0x2F, so decodeUtf8 gives U+FFFD for it. The result has 16 units, and converting it back to UTF-8 writes the three bytes EF BF BD where the single byte E9 was. That names a different folder, so opening the path fails. With the conversion done by KxString::fromUtf8, the ninth unit is U+DCE9, the length is still 16, and toUtf8 restores the byte E9.

I could repair this inside decodeUtf8 by returning 0xDC00 + lead in its three failure branches. That would be a smaller change, but it would leave two decoders that have to agree on what counts as malformed and on how many bytes each failure consumes. The documented result is defined as whatever fromUtf8 gives, so calling fromUtf8 is the direct way to meet it. After that, continuationCount, decodeUtf8 and toUtf16 have no work left, and they go.

What fromUtf8 does not do is fit the text into the caller's buffer. toUtf16 currently mixes decoding with that limit, and it stops before a surrogate pair that does not fit. I keep this rule in a small function, copyCut, which takes the converted text. It takes the smaller of the text length and capacity - 1, and steps back one unit if the text is really cut and the last kept unit is a high surrogate.

Checking only for a high surrogate is enough because of what fromUtf8 produces. The units that stand for stray bytes lie between U+DC80 and U+DCFF, which are low surrogates, so a high surrogate should appear only as the first half of a pair. A stray byte's unit at the end of a cut path is therefore kept, which is right because it is complete by itself.

To confirm that cutting does not change for valid text, I take "/a/" followed by U+1F600 and ".so", which is 8 units with the pair D83D DE00 at indexes 3 and 4. With a capacity of 5, toUtf16 has room for one more unit after "/a/", cannot place the pair, and returns 3. copyCut starts from 4, finds D83D at index 3, and also returns 3. With a capacity of 6, both keep the pair and return 5. With a capacity of 1, copyCut starts from 0, skips the surrogate check, and writes just the zero.

The second problem is in loadedObjectPath. It starts with an empty path and fills it only if the handle is non-null, dlinfo succeeds and the link map has a name. An empty path then means the program. This merges two different situations: the program's own entry, which really has an empty name, and a handle for which dlinfo failed. In the second situation the caller asks about one module and is told the path of another.

I separate them. A null handle goes straight to programPath, as the interface says. A non-null handle that yields no link map or no name gives an empty string, which becomes 0 and an empty buffer. An empty name in a link map that was found still means the program, so a handle from dlopen(nullptr) keeps working. How reliably dlinfo rejects a bad handle probably differs between C libraries, so I rely only on its reported failure.

The third problem is the relative path. When realpath returns null, the present code leaves path as dlopen was given it. If a module is loaded as "./mod.so" and the process then moves to a folder that has no such file, the caller gets the 8 units "./mod.so", which name nothing from there. A full path is promised, so this case now gives 0. I do not join the path to the current folder instead, because in exactly this example the current folder is the wrong one and the result would look more trustworthy than it is.

The fourth case is in programPath. readlink does not report a cut result; it just fills the buffer. A returned length equal to sizeof path may therefore be a path with its end missing, and the present code accepts it because it tests only length > 0. I require the length to be smaller than the buffer. Linux probably never hands out a link text that long here, so a growing buffer does not seem worth its code, but a possibly cut name should not be passed on as a full one.

For callers, the buffer and capacity checks stay as they are, and absolute paths in valid UTF-8 give the same units and the same length as before. KxOs::programPath is built on moduleFileName with a null handle, so it gains the preserved bytes too. The only new include is <algorithm>, for std::min and std::copy_n.

A test should copy a small module into a folder whose name holds the byte 0xE9, load it, and check that the result equals KxString::fromUtf8 of the path and turns back into the same bytes. A second test should load a module by a relative path, change to an empty folder, and expect 0 with a zero in the first unit. The cuts around a surrogate pair, at capacities that end before, inside and after it, are worth pinning as well, since that logic now works on converted text. The failing dlinfo case is harder to provoke portably, so I would not force a test that passes an arbitrary pointer.

@@ -34,6 +34,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -44,81 +45,52 @@
 std::string programPath() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  return length > 0 ? std::string(path, size_t(length)) : std::string();
+  // readlink does not tell a cut path: one that fills the buffer may be cut.
+  if (length <= 0 || size_t(length) >= sizeof path) return {};
+  return std::string(path, size_t(length));
 }
 
 // The path the dynamic linker loaded the object from: as dlopen was given it,
-// so made absolute here.
+// so made absolute here. A null handle names the program. Empty when the
+// linker cannot resolve the handle or the path cannot be made absolute.
 std::string loadedObjectPath(void* handle) {
-  std::string path;
+  if (!handle) return programPath();
   link_map* map = nullptr;
-  if (handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-    path = map->l_name;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  std::string path = map->l_name;
   // The program itself has an empty name in the link map.
   if (path.empty()) return programPath();
   if (path.front() != '/') {
     std::unique_ptr<char, decltype(&std::free)> absolute(realpath(path.c_str(), nullptr),
                                                          &std::free);
-    if (absolute) path = absolute.get();
+    if (!absolute) return {};
+    path = absolute.get();
   }
   return path;
 }
 
-// Continuation bytes a lead byte announces; -1 for a byte that cannot lead.
-int continuationCount(unsigned char lead) {
-  if (lead < 0x80) return 0;
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return -1;
-}
-
-// The code point at text[i], advancing i past it; U+FFFD, advancing one
-// byte, for a malformed sequence.
-char32_t decodeUtf8(const std::string& text, size_t& i) {
-  const unsigned char lead = static_cast<unsigned char>(text[i]);
-  const int extra = continuationCount(lead);
-  ++i;
-  if (extra == 0) return lead;
-  if (extra < 0 || text.size() - (i - 1) <= size_t(extra)) return 0xFFFD;
-  char32_t value = lead & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
-    const unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0xFFFD;
-    value = value << 6 | (next & 0x3F);
-  }
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return 0xFFFD;
-  i += size_t(extra);
-  return value;
-}
-
-// UTF-8 to UTF-16 into at most capacity - 1 units and a zero, never
-// splitting a surrogate pair.
-size_t toUtf16(const std::string& text, char16_t* buffer, size_t capacity) {
-  const size_t limit = capacity - 1;
-  size_t out = 0;
-  for (size_t i = 0; i < text.size();) {
-    const char32_t code = decodeUtf8(text, i);
-    if (code >= 0x10000) {
-      if (limit - out < 2) break;
-      buffer[out++] = char16_t(0xD800 + ((code - 0x10000) >> 10));
-      buffer[out++] = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      if (limit == out) break;
-      buffer[out++] = char16_t(code);
-    }
-  }
-  buffer[out] = 0;
-  return out;
+// Copies text into at most capacity - 1 units and a zero, never splitting a
+// surrogate pair. KxString::fromUtf8 gives a high surrogate only as the first
+// half of a pair (a byte that is not UTF-8 becomes a lone low one), so a high
+// surrogate at the end of a cut text has lost its second half.
+size_t copyCut(const KxString& text, char16_t* buffer, size_t capacity) {
+  const char16_t* units = text.kwszPtr();
+  const size_t whole = size_t(text.length());
+  size_t length = std::min(whole, capacity - 1);
+  if (length > 0 && length < whole && units[length - 1] >= 0xD800 &&
+      units[length - 1] <= 0xDBFF)
+    --length;
+  std::copy_n(units, length, buffer);
+  buffer[length] = 0;
+  return length;
 }
 
 }  // namespace
 
 size_t KxOs::moduleFileName(void* instanceHandle, char16_t* buffer, size_t capacity) {
   if (!buffer || capacity == 0) return 0;
-  return toUtf16(loadedObjectPath(instanceHandle), buffer, capacity);
+  const KxString path = KxString::fromUtf8(loadedObjectPath(instanceHandle));
+  return copyCut(path, buffer, capacity);
 }
 
 #endif
